The start-up marker tests leave parts of the marker's promise loosely checked. No run leaves VESPRA_BENCH_MARK out of the environment, although that is how the library normally starts. The "once" rule rests on a single key press. A picture that is never shown is checked only with a file as the destination, and only that file is examined. On standard output, a marker sharing its line with other text goes unnoticed. Please cover these cases for standard error, descriptor 3 and a file, so that a stray or repeated marker fails a test. Existing checks must stay at least as strict.

RunProbe takes the value of VESPRA_BENCH_MARK as a plain std::string and always puts it in the child's environment. The closest a test can get to "no benchmark" is therefore the empty string. An empty variable and an absent one are different inputs to a program, because getenv gives an empty string for the first and a null pointer for the second. Absence is the ordinary state outside a benchmark, so it deserves a run of its own.

The child process helper already supports this. The Env map in TChildOptions holds std::optional<std::string> values, where a value sets the variable and nullopt removes it. If RunProbe takes a std::optional<std::string> too, the entry for VESPRA_BENCH_MARK can pass the parameter straight through, and the Start call needs no change. I prefer this to a separate boolean such as "unset", which would allow contradictory arguments, and to a magic string, which could collide with a value worth testing.

Existing calls keep working, since a const char* or a string literal converts implicitly to std::optional<std::string>. Two details follow from the new type. The DIR replacement may run only when there is a value, because calling find through an empty optional is undefined behaviour. The failure messages that stream mark also stop compiling, because an optional has no stream operator. I therefore compute one string from value_or, and a failed run without the variable prints "(unset)".

The second gap is the number of presentations. After "shown", the helper sends End once, waits for "KeyUp w1 key=35" and then kills the probe. The comment there says that the probe presents a picture again for that input. Nothing in the wait guarantees that this second picture is on the screen before the KeyUp line is read, so a marker wrongly written with it could be lost to the kill. A single press is thin evidence for "once".

More presses improve this without any sleep. Each turn of the loop sends End and waits for its own KeyUp line, and ReadUntil consumes lines as it goes, so a later turn cannot be satisfied by a line that was already read. With five presses, the pictures for the earlier ones have probably been presented by the time the last KeyUp arrives. The count is a parameter with a default of 1, so the existing table of cases runs as it does today and does not become slower.

A fixed delay after the last key would be the obvious alternative. I reject it because it makes every run slower and still depends on the speed of the machine, whereas the probe's own log lines are events that the test can wait for. For the same reason I add no delay to the hidden run, which still ends when the probe prints "hidden".

The third gap is the check on standard output. The table test uses std::count over run.Out, which compares whole lines with kMark. Suppose the probe wrote the line "VESPRA_FRAME_ON_SCREEN 1" to standard output. The present expression yields 0 for it and the check passes, although the marker is plainly there. The other destinations are searched with Count, which finds the text anywhere, so standard output gets the weakest check although it is the one place the marker must never reach.

I give TRun a small InOut function that applies Count to each line and adds up the results. For the line above it returns 1, so the expectation of 0 fails as it should. A line that equals kMark also gives 1, so whatever the old comparison caught is still caught, and the check becomes strictly stronger.

The never-shown test has a similar hole. It runs with the file destination alone and then looks only at run.File. A marker written to standard error or descriptor 3 in that run would pass unnoticed, and the other two destinations are not tried with --hidden at all. I make it loop over "stderr", "fd:3" and "DIR/mark", and I add an Anywhere function to TRun that sums the markers in all four collected outputs. The expectation is 0 for each destination, and that includes the file that the present check reads.

For the repeated presentation, each case pairs a destination with the TRun member that should hold the marker, through a pointer to member. Two expectations belong together here: the named place holds exactly 1 marker, and Anywhere is also 1. The first alone would miss a copy written elsewhere, and the second alone would accept a marker in the wrong place. Descriptor 3 and standard error are the telling destinations, because the shell opens them once for the whole run and a second marker would follow the first. A file could hide a repeat if the library reopened and truncated it, which I cannot rule out from the test side, so I do not rely on the file case alone.

For the run without the variable I expect Anywhere to be 0 and standard error to be empty. The empty string already requires both in the table, and I see no reason why an absent variable should produce a complaint when an empty one does not. If the library mishandled a null result from getenv, the probe would probably fail before it printed "shown", and the ReadUntil expectation would report it.

The comment above RunProbe has to change with the signature. It says that the probe runs until it has shown its window and handled input, which already does not describe a hidden run. The new wording covers nullopt, the number of presses and the hidden case. The only new header is <optional>, and the expectations rest on what the tests already demand of the marker: one for a shown picture, in the place named, and none otherwise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/XServer.h"
@@ -44,13 +45,29 @@
   struct TRun {
     std::vector<std::string> Out;  // the probe's standard output, line by line
     std::string Err, Fd3, File;    // standard error, descriptor 3, and the file dir_/mark
+
+    // The markers on standard output, whatever else stands on their lines.
+    int InOut() const {
+      int n = 0;
+      for (const std::string& line : Out) n += Count(line, kMark);
+      return n;
+    }
+    // The markers in all four outputs together.
+    int Anywhere() const {
+      return InOut() + Count(Err, kMark) + Count(Fd3, kMark) + Count(File, kMark);
+    }
   };
 
-  // Runs the probe with VESPRA_BENCH_MARK set to `mark` (with DIR standing for dir_) until it has
-  // shown its window and handled input after that; `args` go to the probe.
-  TRun RunProbe(std::string mark, const std::vector<std::string>& args = {}) {
-    if (const auto at = mark.find("DIR"); at != std::string::npos)
-      mark.replace(at, 3, dir_.string());
+  // Runs the probe with VESPRA_BENCH_MARK set to `mark` (with DIR standing for dir_), or without
+  // the variable when `mark` is nullopt; `args` go to the probe. Once its window is shown it is
+  // sent End `presses` times and has to handle each; with --hidden it only has to say "hidden".
+  TRun RunProbe(std::optional<std::string> mark, const std::vector<std::string>& args = {},
+                int presses = 1) {
+    if (mark) {
+      if (const auto at = mark->find("DIR"); at != std::string::npos)
+        mark->replace(at, 3, dir_.string());
+    }
+    const std::string named = mark.value_or("(unset)");  // for the failure messages
     std::string command = "exec " + std::string(WINDOW_PROBE) + " --title 'Vespra marked'";
     for (const std::string& a : args) command += " " + a;
     command += " 2>'" + (dir_ / "err").string() + "' 3>'" + (dir_ / "fd3").string() + "'";
@@ -60,11 +77,11 @@
                                                             {"VESPRA_BENCH_MARK", mark}}}));
     TRun run;
     const bool hidden = std::find(args.begin(), args.end(), "--hidden") != args.end();
-    EXPECT_TRUE(probe.ReadUntil(hidden ? "hidden" : "shown", &run.Out)) << mark;
+    EXPECT_TRUE(probe.ReadUntil(hidden ? "hidden" : "shown", &run.Out)) << named;
     // Input the probe logs, and a picture it presents again for it, after the first shown one.
-    if (!hidden) {
+    for (int press = 0; !hidden && press < presses; ++press) {
       server_.Run("xdotool key End");
-      EXPECT_TRUE(probe.ReadUntil("KeyUp w1 key=35", &run.Out)) << mark;
+      EXPECT_TRUE(probe.ReadUntil("KeyUp w1 key=35", &run.Out)) << named << ", press " << press;
     }
     probe.Kill();
     run.Err = Slurp(dir_ / "err");
@@ -97,7 +114,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("VESPRA_BENCH_MARK=") + c.Mark);
     const TRun run = RunProbe(c.Mark);
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), kMark), 0);
+    EXPECT_EQ(run.InOut(), 0);
     EXPECT_EQ(Count(run.Err, kMark), c.InErr) << run.Err;
     EXPECT_EQ(Count(run.Fd3, kMark), c.InFd3);
     EXPECT_EQ(Count(run.File, kMark), c.InFile);
@@ -108,9 +125,38 @@
   }
 }
 
+TEST_F(X11BenchMarkTest, WithoutTheVariableNothingIsMarked) {
+  const TRun run = RunProbe(std::nullopt);
+  EXPECT_EQ(run.Anywhere(), 0);
+  EXPECT_EQ(run.Err, "");
+}
+
+// Standard error and descriptor 3 stay open for the whole run, so a marker written again for a
+// later picture would stand behind the first one.
+TEST_F(X11BenchMarkTest, PicturesPresentedAgainAreNotMarkedAgain) {
+  struct TCase {
+    const char* Mark;
+    std::string TRun::*Place;  // where the one marker belongs
+  };
+  const TCase cases[] = {
+      {"stderr", &TRun::Err},
+      {"fd:3", &TRun::Fd3},
+      {"DIR/mark", &TRun::File},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("VESPRA_BENCH_MARK=") + c.Mark);
+    const TRun run = RunProbe(c.Mark, {}, 5);
+    EXPECT_EQ(Count(run.*c.Place, kMark), 1);
+    EXPECT_EQ(run.Anywhere(), 1);
+  }
+}
+
 TEST_F(X11BenchMarkTest, APictureNeverShownIsNotMarked) {
-  const TRun run = RunProbe("DIR/mark", {"--hidden"});
-  EXPECT_EQ(Count(run.File, kMark), 0);
+  for (const char* mark : {"stderr", "fd:3", "DIR/mark"}) {
+    SCOPED_TRACE(std::string("VESPRA_BENCH_MARK=") + mark);
+    const TRun run = RunProbe(mark, {"--hidden"});
+    EXPECT_EQ(run.Anywhere(), 0);
+  }
 }
 
 }  // namespace
